Asking the events API for one device by its address only looks through the newest 10000 records that pass the time and group filters. In a busy installation a quiet device's last events can lie further back than that. The reply then holds too few events, or none, and looks exactly like a device that never had any. An address query should go on into older records until its limit is met, the journal ends or the since time is reached, still newest first. Its damaged count should also take in the older lines that were read.

EventsReply hands since, group and device number to ReadJournalNewest through a JournalFilter, but that filter has no address. So the address is tested afterwards, in the loop that builds the JSON array. To make up for this, the present code asks for kMaxEventLimit * 10 records, which is 10000, whenever the query has an address.

That number is a hard edge. The loop sees no record beyond those 10000, so a match further back is lost, and the comment in the loop says as much. Nothing in the body tells the client that the search stopped early: it gets version, events and damaged, and a short events array reads as the complete answer.

Take a journal whose oldest record belongs to 192.168.1.10 and is followed by 10000 records of another address, and a query for 192.168.1.10 with a limit of 20. Today ReadJournalNewest returns the 10000 newer records, each one fails the address test, and events is an empty array. With the new lines the window comes back full with no match, the search goes on before the oldest record of the window, and the one older record ends up in events.

The simplest cure would be to call ReadJournalNewest again with a larger limit until it returns fewer records than were asked for. That reads the newest part again on each attempt, and it holds every record read in one vector. For a device that is seldom heard, this vector ends up as the whole journal. I prefer to keep the first read as it is and to search only the part before it, keeping no more than the matches still wanted.

The journal interface gives what this needs. Each record that a reader returns carries the position where its line starts, so the last element of the window marks exactly where the older part ends. JournalFiles lists the files oldest first, positions can be compared, and ReadJournal reads forwards from any position. There is no call that reads backwards from a given position, so I walk the files from newest to oldest and read each one forwards.

Reading a file forwards while wanting its newest matches calls for a small sliding collection. SearchSpan appends each match to a deque and drops the front one once there are more than wanted. AppendOlder then writes the deque out from the back, so the order stays newest first across the window and all older files. Suppose the window holds 12 matches for a limit of 20 and the next older file holds 30. The present reply has 12 events. The new one has those 12 and then the 8 newest of the 30.

The since time needs the same meaning in both parts. ReadJournalNewest is documented to stop at the first record older than since when reading backwards. Reading forwards, the equivalent is to forget all matches collected so far whenever such an older record turns up, because a backward reader would never have got past it. SearchSpan clears the deque there and sets reachedSince, and AppendOlder does not go on to an earlier file after that. The test covers records of any group or address, as the declared rule speaks of any record.

Group and device number also have to be applied by hand in the older part, since ReadJournal takes no filter. MatchesQuery tests all three fields in one place. ParseEventQuery sets either a device number or an address from a request, but EventQuery can carry both, and the function gives the right answer in that case too.

ReadJournal runs on across month files, so a batch of kSearchBatch records can reach beyond the end of the span being searched. The records at or after end have already been handled, either in the window or in the newer file, so only those before it are used. A batch with records past the end is the last one of its span. An empty batch also ends the loop, which covers files that vanish while the search is under way.

The damaged count needs some care, because ReadJournal gives one number for the whole batch and part of that batch may lie past end. Adding it unchanged would count some lines twice. DamagedBefore reads the part from end on again, with the same number of records, and takes its count away. Both reads should stop at the same record, so the difference is the number of damaged lines before end. The extra read happens only when the batch has damage and also crosses the boundary. A std::min keeps the subtraction from wrapping if the journal changes between the two reads.

For a deep search, damaged therefore covers the window and each older file that was read. A file is read whole even when the limit or the since time falls in the middle of it, so the count may include lines somewhat older than the last event in the reply. That seems right for a number that reports what was skipped while reading.

The older search runs only under three conditions: the query has an address, the limit is not yet met, and the window came back full. A window with fewer than 10000 records means that the journal is exhausted or since was reached, so there is nothing more to find. Queries without an address still read query.limit records and no more. An address query that the window satisfies gets the same events and the same damaged count as before.

The cost is that a query for an address with few or no matches can now read the whole journal when since is absent. That work is inherent in answering the question truthfully, and a client can bound it with since. Memory does not grow with the journal: beyond the window there is one batch and at most as many matches as are still missing from the limit. Going file by file also means that a device whose events lie just behind the window costs about one file, not all of them.

A test should write one record for an address, then 10000 for another, and expect that one event in the reply. Further cases worth pinning down are matches on both sides of the window with a limit that cuts into the older ones, a since time that falls in the older part, matches spread over two month files, and a damaged line just before and just after the window's oldest record, which must each be counted once. Writing the month files directly is probably quicker than appending that many records one by one.

@@ -2,10 +2,15 @@
  * Answers queries on the event journal and follows it for the stream. A request is first read into
  * an EventQuery, which EventsReply turns into a journal filter and a JSON document. EventFollower
  * instead remembers a position in the journal and moves it on with each call. Both paths write a
- * record through RecordObject, so an event looks the same in either.
+ * record through RecordObject, so an event looks the same in either. A query for an address, which
+ * the journal cannot filter by, goes back file by file when the newest records do not fill its limit.
  */
 #include "bridge/web_events.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/event_journal.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The newest records that a query for an address looks through first.
+constexpr size_t kAddressWindow = kMaxEventLimit * 10;
+// Records read at a time in the search before that window.
+constexpr size_t kSearchBatch = 1000;
 
 // Accepts digits only, at most nine, so the sum cannot overflow before the range is tested.
 // Leading zeros pass: "007" is 7.
@@ -84,6 +94,13 @@
 }
 
 namespace {
+
+// Everything that a query asks of a record but its time.
+bool MatchesQuery(const JournalRecord& record, const EventQuery& query) {
+  return (!query.group || record.group == *query.group) &&
+         (!query.device || record.device == *query.device) &&
+         (!query.address || record.address == *query.address);
+}
 
 Json RecordObject(const JournalRecord& r) {
   return {{"time", r.time},   {"group", r.group}, {"device", r.device}, {"address", r.address},
@@ -115,6 +132,77 @@
   return out;
 }
 
+namespace {
+
+struct SpanMatches {
+  std::deque<JournalRecord> records;  // oldest first
+  size_t damaged = 0;
+  bool reachedSince = false;  // the span has a record older than the query's since
+};
+
+// The damaged lines of a read that lie before end, when the last `beyond` of its records do not.
+// The read has one count for all its lines, so those from end on are counted again and taken off.
+size_t DamagedBefore(const std::string& dataRoot, const JournalRead& read,
+                     const JournalPosition& end, size_t beyond) {
+  if (read.damaged == 0 || beyond == 0)
+    return read.damaged;
+  return read.damaged - std::min(read.damaged, ReadJournal(dataRoot, end, beyond).damaged);
+}
+
+// The newest matches from `from` up to end, at most `wanted`. The journal reads forwards here, so
+// a record older than since drops the matches before it: reading backwards would stop there.
+SpanMatches SearchSpan(const std::string& dataRoot, const EventQuery& query, JournalPosition from,
+                       const JournalPosition& end, size_t wanted) {
+  SpanMatches found;
+  while (from < end) {
+    JournalRead read = ReadJournal(dataRoot, from, kSearchBatch);
+    if (read.records.empty())
+      break;
+    const auto past =
+        std::find_if(read.records.begin(), read.records.end(),
+                     [&end](const JournalRecord& record) { return record.position >= end; });
+    const auto beyond = static_cast<size_t>(read.records.end() - past);
+    found.damaged += DamagedBefore(dataRoot, read, end, beyond);
+    for (auto record = read.records.begin(); record != past; ++record) {
+      if (query.since && record->epochSeconds < *query.since) {
+        found.records.clear();
+        found.reachedSince = true;
+      } else if (MatchesQuery(*record, query)) {
+        found.records.push_back(std::move(*record));
+        if (found.records.size() > wanted)
+          found.records.pop_front();
+      }
+    }
+    if (beyond > 0)
+      break;
+    from = read.next;
+  }
+  return found;
+}
+
+// Adds the matches before end to events, newest first, until the limit is met or since is reached.
+// Gives the number of damaged lines in the files read for it.
+size_t AppendOlder(const std::string& dataRoot, const EventQuery& query, JournalPosition end,
+                   Json& events) {
+  size_t damaged = 0;
+  const auto files = JournalFiles(dataRoot);
+  for (auto file = files.rbegin(); file != files.rend() && events.size() < query.limit; ++file) {
+    const JournalPosition start{*file, 0};
+    if (start >= end)
+      continue;
+    const auto found = SearchSpan(dataRoot, query, start, end, query.limit - events.size());
+    for (auto record = found.records.rbegin(); record != found.records.rend(); ++record)
+      events.push_back(RecordObject(*record));
+    damaged += found.damaged;
+    if (found.reachedSince)
+      break;
+    end = start;
+  }
+  return damaged;
+}
+
+}  // namespace
+
 ApiReply EventsReply(const std::string& dataRoot, const EventQuery& query) {
   JournalFilter filter;
   if (query.since)
@@ -125,20 +213,24 @@
     filter.device = *query.device;
   // An address filter is applied here: more records are read so that the
   // limit still counts the matching ones.
-  const auto records =
-      ReadJournalNewest(dataRoot, filter, query.address ? kMaxEventLimit * 10 : query.limit);
+  const size_t window = query.address ? kAddressWindow : query.limit;
+  const auto newest = ReadJournalNewest(dataRoot, filter, window);
+  size_t damaged = newest.damaged;
   Json events = Json::array();
-  for (const JournalRecord& record : records.records) {
+  for (const JournalRecord& record : newest.records) {
     if (query.address && record.address != *query.address)
       continue;
     // Matters with an address: for a limit of 20, up to 10000 records are asked for and the first
-    // 20 that match are kept. A match further back than those is not found.
+    // 20 that match are kept. Matches further back are looked for below if these are too few.
     if (events.size() >= query.limit)
       break;
     events.push_back(RecordObject(record));
   }
+  // A window that is not full ended at the start of the journal or at since: nothing is before it.
+  if (query.address && events.size() < query.limit && newest.records.size() >= window)
+    damaged += AppendOlder(dataRoot, query, newest.records.back().position, events);
   ApiReply reply;
-  reply.body = Json{{"version", 1}, {"events", std::move(events)}, {"damaged", records.damaged}}
+  reply.body = Json{{"version", 1}, {"events", std::move(events)}, {"damaged", damaged}}
                    .dump(-1, ' ', false, Json::error_handler_t::replace) +
                "\n";
   reply.etag = BodyTag(reply.body);
